MoveDocumentFile can be told that the file named like the document with ".txt" added is a document of its own, which has to stay when the first one moves. The tests do not check this, so a regression that deletes such a user document would go unnoticed. Please cover it for moves on one drive and between drives. Also check that a move succeeds when no such file exists, and that a copy, a refused rename and a cancelled move leave the text file's contents unchanged in the source folder. The program itself stays as it is.

MoveDocumentFile has a sixth parameter, dropText, which defaults to true. After a move, it decides whether the file called "<source>.txt" beside the source is deleted. True means that this file is the document's extracted text and may go, and false means that it is a document of its own and has to stay. The calls in these lines, the refused rename, the copy and the cancelled move, all stop at the fifth argument, so they all run with dropText true.

This matters because the two outcomes are not equally bad. If the text is left behind when it should go, the folder holds a stray file. If a separate document is deleted when it should stay, the user loses data, and the move still answers 0. A return code cannot reveal that, so the test has to look at the source folder afterwards.

Take from\doc.pdf with the content "pdf" and from\doc.pdf.txt with the content "text". Suppose MoveDocumentFile ignored its sixth argument and always deleted the second file. The present checks would still pass, because they never ask for the file to be kept after a successful move. With the new case, the call passes false for both copy and dropText and expects 0, then reads from\doc.pdf.txt and expects "text". The faulty version would fail at that read.

I also check that to\doc.pdf.txt does not exist after that move. Staying means that the file is where it was, and not that a second copy turns up in the target folder. The same test then moves doc.pdf.txt under its own name. Afterwards both files must be in the target with their own contents, which is what a user gets who moves two documents one after the other.

The same question needs its own test between drives. A move on one drive renames the file, while a move from Q: to R: copies it and then deletes the source. The deletion of the text file may be shared by both ways or written twice, and I would have to check the implementation to know. Two tests cost little and hold in either case, so I do not rely on the answer.

A second gap is a document that has no text file at all, which is probably the more common situation. The new cases move bare.pdf with dropText left at its default and expect 0. DeleteFileForced answers -1 for a missing path, so an implementation that passed this answer on would turn a successful move into a failure. The header speaks of a text file that may accompany the document, so its absence cannot be an error.

In the one-drive version of that case I place bare.txt beside bare.pdf. The companion's name is the full document name with ".txt" added, so for bare.pdf it is bare.pdf.txt and not bare.txt. If someone built the name by replacing the extension instead, the move would delete bare.txt. Reading "other" back from it pins this down, and the file costs only one more line of setup.

Some of the present checks are weaker than they could be. After the refused rename and after the cancelled move, the text file is only tested with Exists. A file that had been cut to zero bytes would pass, since Exists answers true for it. Comparing ReadWholeFile with "text" gives "" against "text" in that situation and fails. I keep the Exists checks and add the comparison after them, so no present check is lost.

The copy on one drive confirms that from\doc.pdf is still there but says nothing about its text. The header ties the deletion to a move, so a copy has to leave the text alone even though dropText is true by default. I add that check to the one-drive case. I also add a copy from Q: to R:, where the document and its text must both remain on Q: with their contents.

I considered passing dropText false in the present move cases instead of writing new ones. That would give up the coverage of the default, which callers with five arguments rely on, so the present calls stay as they are. A parameterized test over both drives and both values is another option. However, the one-drive target is a folder on Q: and the other is the root of R:, and the expected files differ from case to case, so the result would be harder to read than a few short tests.

Three of the new tests start from the same pair of files, so I give them a small helper, MakeDocumentAndText, which writes "pdf" to the given path and "text" to that path with ".txt" added. The present tests keep their own setup, because some of them need other contents, such as the large pattern in the cancelled move. The new moves pass nullptr as the dialog, which the interface allows, because nothing here depends on progress. The comment at the top of the file describes what the tests look for, so it gains a sentence on the text file.

The cross-drive fixture falls back to one file system when the machine has no second one, and then one of the present tests ends in GTEST_SKIP. I do not repeat that in the new tests. What they expect follows from the interface on either layout: the target has the document, the source has lost it or kept it, and the text file is where it should be. They make no claim about how many blocks are copied, so they should hold on both kinds of machine.

@@ -4,7 +4,9 @@
  * fresh drive Q:, and CrossDrive adds a drive R: for moves between drives. Progress is observed in
  * two ways: a plain callback writes to a global log, which a test resets before it copies, and a
  * fake dialog counts the questions it is asked. Either can cancel part way, after which the tests
- * look for an intact source and no partial target.
+ * look for an intact source and no partial target. Document moves are also checked for the file
+ * named like the document with ".txt" added: it goes when it is the document's text and stays when
+ * it is a document of its own.
  */
 #include "common/file_transfer.h"
 
@@ -49,6 +51,13 @@
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing file would count
   // as read-only.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Makes a document and, beside it, the file named like it with ".txt" added. Whether that file is
+// the document's text or another document is for the mover to say.
+void MakeDocumentAndText(const std::string& path) {
+  MakeFile(path, "pdf");
+  MakeFile(path + ".txt", "text");
 }
 
 TEST_F(FileTransfer, DeleteRenameAndReadOnly) {
@@ -284,12 +293,45 @@
   EXPECT_EQ(1, MoveDocumentFile(nullptr, Q("from"), Q("to"), "doc.pdf", false));
   EXPECT_EQ("new", ReadWholeFile(Q("from\\doc.pdf")));
   EXPECT_TRUE(Exists(Q("from\\doc.pdf.txt")));
+  EXPECT_EQ("text", ReadWholeFile(Q("from\\doc.pdf.txt")));
   EXPECT_EQ("pdf", ReadWholeFile(Q("to\\doc.pdf")));
 
   // A copy replaces the target and keeps the source.
   EXPECT_EQ(0, MoveDocumentFile(nullptr, Q("from"), Q("to"), "doc.pdf", true));
   EXPECT_EQ("new", ReadWholeFile(Q("to\\doc.pdf")));
   EXPECT_TRUE(Exists(Q("from\\doc.pdf")));
+  // Only a move drops the text; the copied document still needs it.
+  EXPECT_EQ("text", ReadWholeFile(Q("from\\doc.pdf.txt")));
+}
+
+TEST_F(FileTransfer, DocumentMoveOnOneDriveSparesAnotherDocument) {
+  MakeFolder(Q("from"));
+  MakeFolder(Q("to"));
+  MakeDocumentAndText(Q("from\\doc.pdf"));
+  // The sixth argument, false, says that doc.pdf.txt is a document of its own.
+  EXPECT_EQ(0, MoveDocumentFile(nullptr, Q("from"), Q("to"), "doc.pdf", false, false));
+  EXPECT_EQ("pdf", ReadWholeFile(Q("to\\doc.pdf")));
+  EXPECT_FALSE(Exists(Q("from\\doc.pdf")));
+  EXPECT_EQ("text", ReadWholeFile(Q("from\\doc.pdf.txt")));
+  EXPECT_FALSE(Exists(Q("to\\doc.pdf.txt")));
+
+  // The spared document can follow under its own name.
+  EXPECT_EQ(0, MoveDocumentFile(nullptr, Q("from"), Q("to"), "doc.pdf.txt", false, false));
+  EXPECT_EQ("text", ReadWholeFile(Q("to\\doc.pdf.txt")));
+  EXPECT_FALSE(Exists(Q("from\\doc.pdf.txt")));
+  EXPECT_EQ("pdf", ReadWholeFile(Q("to\\doc.pdf")));
+}
+
+TEST_F(FileTransfer, DocumentMoveOnOneDriveNeedsNoText) {
+  MakeFolder(Q("from"));
+  MakeFolder(Q("to"));
+  MakeFile(Q("from\\bare.pdf"), "pdf");
+  // Not the text of bare.pdf, which would be called bare.pdf.txt.
+  MakeFile(Q("from\\bare.txt"), "other");
+  EXPECT_EQ(0, MoveDocumentFile(nullptr, Q("from"), Q("to"), "bare.pdf", false));
+  EXPECT_EQ("pdf", ReadWholeFile(Q("to\\bare.pdf")));
+  EXPECT_FALSE(Exists(Q("from\\bare.pdf")));
+  EXPECT_EQ("other", ReadWholeFile(Q("from\\bare.txt")));
 }
 
 // Drive R: for the other drive of a move; on another file system when the
@@ -341,6 +383,31 @@
   if (!m_otherFileSystem) GTEST_SKIP() << "one file system only: the move stayed on it";
 }
 
+TEST_F(CrossDrive, MoveSparesAnotherDocument) {
+  MakeDocumentAndText(Q("doc.pdf"));
+  // The source is deleted after the copy here, and that must not take doc.pdf.txt with it.
+  EXPECT_EQ(0, MoveDocumentFile(nullptr, "Q:\\", "R:\\", "doc.pdf", false, false));
+  EXPECT_EQ("pdf", ReadWholeFile("R:\\doc.pdf"));
+  EXPECT_FALSE(Exists(Q("doc.pdf")));
+  EXPECT_EQ("text", ReadWholeFile(Q("doc.pdf.txt")));
+  EXPECT_FALSE(Exists("R:\\doc.pdf.txt"));
+}
+
+TEST_F(CrossDrive, MoveNeedsNoText) {
+  MakeFile(Q("bare.pdf"), "pdf");
+  EXPECT_EQ(0, MoveDocumentFile(nullptr, "Q:\\", "R:\\", "bare.pdf", false));
+  EXPECT_EQ("pdf", ReadWholeFile("R:\\bare.pdf"));
+  EXPECT_FALSE(Exists(Q("bare.pdf")));
+}
+
+TEST_F(CrossDrive, CopyKeepsTheDocumentAndItsText) {
+  MakeDocumentAndText(Q("doc.pdf"));
+  EXPECT_EQ(0, MoveDocumentFile(nullptr, "Q:\\", "R:\\", "doc.pdf", true));
+  EXPECT_EQ("pdf", ReadWholeFile("R:\\doc.pdf"));
+  EXPECT_EQ("pdf", ReadWholeFile(Q("doc.pdf")));
+  EXPECT_EQ("text", ReadWholeFile(Q("doc.pdf.txt")));
+}
+
 TEST_F(CrossDrive, CancelledMoveLeavesTheSourceAndNoTarget) {
   const std::string data = Pattern(300000);
   MakeFile(Q("doc.pdf"), data);
@@ -352,6 +419,7 @@
   EXPECT_EQ(-1, MoveDocumentFile(&progress, "Q:", "R:", "doc.pdf", false));
   EXPECT_TRUE(ReadWholeFile(Q("doc.pdf")) == data);
   EXPECT_TRUE(Exists(Q("doc.pdf.txt")));
+  EXPECT_EQ("text", ReadWholeFile(Q("doc.pdf.txt")));
   EXPECT_FALSE(Exists("R:\\doc.pdf"));
   EXPECT_SJIS_EQ("キャンセル処理中...", progress.m_fileLine);
   // The counter line started as "unset", so an empty one proves that the cancel message was set
